The progress window's abort button can only be used with the mouse, unless it already has the keyboard focus. Pressing Escape does nothing, although people expect that key to stop a long operation. Escape pressed in the progress window should act like a click on the abort button whenever that button is visible and enabled. Holding the key down must not count as repeated presses.

Notify drains the thread's queue with PeekMessageW and passes each message to TranslateMessage and DispatchMessageW. A click on the button comes back as WM_COMMAND, and that branch sets the abort flag, disables m_abort and writes "Aborting..." into the text line. Nothing in the loop looks at the keyboard. An Escape press is dispatched to whichever window has the focus and has no effect on the command.

I want to recognise the key in the Notify loop, not in a WM_KEYDOWN case of the window procedure. Keyboard messages go to the focused window, so once the user has clicked the button they go to the button and the top-level window never gets them. The loop sees both cases, and comparing message.hwnd with m_window and calling IsChild limits the key to this window and its controls. Other windows of the thread keep their own Escape. IsDialogMessageW would also translate Escape, but into an IDCANCEL command, and it would change the handling of Tab, Enter and the arrow keys as well, which is more than is wanted.

When the key qualifies, I send m_window a WM_COMMAND with AbortId and BN_CLICKED, just as the button does. The flag, the disabled button and the text therefore stay in one place. The key has to respect the button's state: the manager can show or hide the button, and a hidden button means that the running work does not offer an abort. I check IsWindowVisible and IsWindowEnabled together, because a button can be hidden without being disabled. After the first Escape the button is disabled, so a second press is dispatched as an ordinary key.

Auto-repeat needs care. If the manager enables the button again while the key is still down, a repeated WM_KEYDOWN would abort work the user has not judged yet. A fresh press has an lParam such as 0x00010001, whose high word 0x0001 lacks KF_REPEAT (0x4000). A repeat has 0x40010001, whose high word 0x4001 contains it. With the button visible and enabled, both are merely dispatched today; with the new condition the first one aborts and the second is still merely dispatched. The focus matters too. The WM_COMMAND branch disables the button even when the button itself has the focus, and Windows then leaves no window focused, so later keys arrive as WM_SYSKEYDOWN. I move the focus to m_window first, but only if m_abort holds it, so that a click sent by another program does not activate the window.

A test can post WM_KEYDOWN with VK_ESCAPE to the window, call Notify and check MProgressManager::GetAbortFlag. It should pin down that the flag is set when the button is visible and enabled, and that it stays clear when the button is hidden, when it is disabled and when the repeat bit is set. Posting the key to the button instead of the window should give the same results. One more case should click the focused button and check that the focus ends up on the window.

@@ -75,10 +75,25 @@
 }
 
 void ProgressWindow::Notify() {
+    // Escape stands for a click on the abort button, so it counts only while the button could be
+    // clicked. The key goes to whichever window has the focus, which may be the button itself.
+    const auto isAbortKey = [this](const MSG& key) {
+        // A key held down repeats; only the first press counts, so that it cannot abort again
+        // when the manager enables the button anew.
+        const bool pressed = key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE &&
+                             (HIWORD(key.lParam) & KF_REPEAT) == 0;
+        return pressed && (key.hwnd == m_window || IsChild(m_window, key.hwnd)) &&
+               IsWindowVisible(m_abort) && IsWindowEnabled(m_abort);
+    };
     MSG message;
     // With a null window filter this drains every pending message of the thread. A queued click
-    // reaches Handle here as WM_COMMAND.
+    // reaches Handle here as WM_COMMAND, and Escape is turned into the same command.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (isAbortKey(message)) {
+            SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(AbortId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_abort));
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -135,6 +150,10 @@
             // This only sets the flag, and the command stops when it next polls it. Until then the
             // button is disabled and the line reads "Aborting...".
             MProgressManager::SetAbortFlag(true);
+            // Disabling the focused button would leave no window with the focus, and Escape would
+            // not arrive as WM_KEYDOWN once the manager enables the button again.
+            if (GetFocus() == m_abort)
+                SetFocus(m_window);
             EnableWindow(m_abort, FALSE);
             SetWindowTextW(m_text, L"Aborting...");
         }
